The task lists' registration declares all the feature's tables in one unlabelled run and all its views in a second run with a comment per activity. To see what one activity owns, such as the returning-player event or the festival cooking, a reader has to match table names against view names across the whole chain, and adding an activity means finding two separate places. Please organise the declarations by activity, so that each activity's tables stand with its views under one heading. What gets registered, and in what order, must stay exactly as it is today.

The registration is one long expression. It starts at `registry.feature("operate_tasks")`, runs through twenty `.table(...)` calls from `pass_misc_binding()` to `task_counts_binding()`, and only then reaches `// The pass.` and the views. The comments that name the activities, such as `// Returning players.` and `// Festival cooking.`, sit among the views only. The tables carry no heading at all, so their grouping has to be guessed from prefixes like `comeback_` and `cooking_`.

The cause is that the chain is sorted by kind of declaration and not by activity. That is tolerable for a feature with one or two tables, but this one holds several independent activities. The returning-player event shows the cost: its five tables end at `comeback_persuade_binding()`, and its first view, `ActivateOperateRegressWelfareView`, comes only after eight other tables and the views of the pass, the seven-day targets and the sign-in. The prefixes do not match either, since the tables say `comeback` and the views say `Regress`, so a text search for one does not find the other.

I want one statement per activity, each opening with its existing comment, then its tables, then its views. The registry supports this directly. `feature()` sets the name under which later declarations are made, and that name stays in force until it is called again. So `registry.feature("operate_tasks");` can stand alone at the top, and every statement after it still declares under the same name. `table()` and `view()` both return the registry, so each group remains a short chain in the style the code already uses.

The order needs care, because the shared checks probably go over the declarations in the order they were made, and their messages would follow it. The registry keeps tables and views in separate lists, so interleaving the two kinds cannot disturb either list as long as the relative order within each kind is preserved. The tables already run in the same activity order as the view headings: pass, targets and sign-in, returning players, festival task lists, cooking. Grouping them therefore needs no reordering within a kind.

Two concrete cases confirm this. Today `target_task_binding()` is the fourth table declared, after the three pass tables, and `ActivateOperateSevenRevelrySubView` is the fifth view, after the four pass views. With the grouping, the pass statement declares its three tables and four views and ends, and the next statement declares `target_task_binding()`, still the fourth table, and later that same view, still the fifth. Likewise `cooking_daily_binding()` is the sixteenth table now and remains the sixteenth, because the fifteen tables of the earlier groups still precede it.

`task_counts_binding()` belongs to no single activity, because it says what the task kinds of several lists count. It is the last table today and has to stay last, so it goes after the cooking group, in a closing statement together with the two checks. That also reads sensibly: `check_operate_tasks` and `check_task_counts` both cover the feature as a whole. The checks keep their names and their order, with "task lists" before "task counts".

I considered a helper function per activity in an unnamed namespace. It would give the same grouping, but each helper would need a signature and a call, and the calls would have to be kept in the right order in yet another place, all for code that only declares names. I also considered keeping a single chain and moving the tables under the comments inside it. That would work, but a missing boundary between activities is part of the present difficulty. A semicolon at the end of each group makes it clear where an activity stops, and it lets someone add or move a group without touching its neighbours.

The set-word tasks are the one irregular case. They have a table but no view, which the festival heading already says in parentheses. I keep that remark unchanged. It becomes more useful there, because `setword_task_binding()` now stands directly beneath it, between the phoenix and tree tables. Above the first statement I add a short comment stating the rule, so that the next person who adds an activity does not start a separate run of tables again.

Nothing has to change for callers, since `register_feature` keeps its signature and each table still uses the default need. A useful test would run it on an empty `FeatureRegistry` and check that `tables()` and `views()` list the same names in the same order as now, that each entry carries the feature name `operate_tasks`, and that `checks()` holds the two checks in order. The feature name is the part most worth pinning down, because it now depends on one standalone call at the top.

@@ -11,44 +11,40 @@
 namespace court::modules::operate_tasks {
 
 void register_feature(common::FeatureRegistry& registry) {
-  registry.feature("operate_tasks")
-      .table(pass_misc_binding())
+  // One statement per activity: its tables, then the views that show them.
+  registry.feature("operate_tasks");
+  // The pass.
+  registry.table(pass_misc_binding())
       .table(pass_reward_binding())
       .table(pass_task_binding())
-      .table(target_task_binding())
+      .view("ActivateOperateSummerRiskSubView")
+      .view("ActivateOperateSummerRiskBuyLevView")
+      .view("ActivateOperateSummerRiskRechargeView")
+      .view("ActivateOperateSummerRiskHintView");
+  // Seven-day targets and the sign-in.
+  registry.table(target_task_binding())
       .table(target_schedule_binding())
       .table(target_shop_binding())
       .table(sign_binding())
-      .table(comeback_gift_binding())
+      .view("ActivateOperateSevenRevelrySubView")
+      .view("ActivateOperateSignView");
+  // Returning players.
+  registry.table(comeback_gift_binding())
       .table(comeback_sign_binding())
       .table(comeback_task_binding())
       .table(comeback_vip_gift_binding())
       .table(comeback_persuade_binding())
-      .table(phoenix_task_binding())
-      .table(setword_task_binding())
-      .table(tree_task_binding())
-      .table(cooking_daily_binding())
-      .table(cooking_progress_binding())
-      .table(cooking_reward_binding())
-      .table(cooking_rank_binding())
-      .table(task_counts_binding())
-      // The pass.
-      .view("ActivateOperateSummerRiskSubView")
-      .view("ActivateOperateSummerRiskBuyLevView")
-      .view("ActivateOperateSummerRiskRechargeView")
-      .view("ActivateOperateSummerRiskHintView")
-      // Seven-day targets and the sign-in.
-      .view("ActivateOperateSevenRevelrySubView")
-      .view("ActivateOperateSignView")
-      // Returning players.
       .view("ActivateOperateRegressWelfareView")
       .view("ActivateOperateRegressDailySignView")
       .view("ActivateOperateRegressDailyTaskView")
       .view("ActivateOperateRegressVipView")
       .view("ActivateOperateRegressCodeView")
       .view("ActivateOperateRegressCodeEnterView")
-      .view("ActivateOperateRegressShopView")
-      // Festival task lists (the set-word tasks have no view of their own).
+      .view("ActivateOperateRegressShopView");
+  // Festival task lists (the set-word tasks have no view of their own).
+  registry.table(phoenix_task_binding())
+      .table(setword_task_binding())
+      .table(tree_task_binding())
       .view("ActivateOperatePhoenixKoiView")
       .view("ActivateOperatePhoenixKoiAwardView")
       .view("ActivateOperatePhenixSubView")
@@ -56,10 +52,16 @@
       .view("ActivateOperateLotteryTreeRewardPreView")
       .view("ActivateOperateLotteryTreeRewardSelView")
       .view("ActivateOperateLotteryTreeAwardPreView")
-      .view("ActivateOperateLotteryTreeAwardChargeView")
-      // Festival cooking.
+      .view("ActivateOperateLotteryTreeAwardChargeView");
+  // Festival cooking.
+  registry.table(cooking_daily_binding())
+      .table(cooking_progress_binding())
+      .table(cooking_reward_binding())
+      .table(cooking_rank_binding())
       .view("ActivateOperateFoodFestivalSubView")
-      .view("ActivateOperateFoodFestivalRankView")
+      .view("ActivateOperateFoodFestivalRankView");
+  // What spans the activities: the counters of the task kinds, and the checks.
+  registry.table(task_counts_binding())
       .check("task lists", check_operate_tasks)
       .check("task counts", check_task_counts);
   // The managers the task lists' views and the `ask` verbs share.
